Received mail text that stops in the middle of a character is damaged without any sign. When the only multi-byte data is a single GBK character at the end, such as the bytes E4 B8, the UTF-8 reading swallows it and the reader gets shorter text. Such text should be read as GB18030. An unfinished last character should weigh as one damaged character when the two readings are compared, so that cut UTF-8 text stays UTF-8. Where the decoder reports leftover bytes, the received text should end in U+FFFD, whichever charset was used.

The weak spot is how utf8OrGb18030 decides that the UTF-8 reading is clean. It decodes with a ConverterState and returns the text at once when state.invalidChars is 0. But a decoder that is given a state treats its input as one chunk of a possible stream. If the data ends inside a character, the first bytes of that character are kept in the state for the next call and counted in remainingChars, not in invalidChars. There is no next call here, so those bytes disappear.

That does more harm than a lost half character, because it also skips the GB18030 check. Many GBK characters consist of a lead byte from E0 to EF followed by a byte from 80 to BF, which is also how a three-byte UTF-8 sequence begins. Take an ASCII subject "Re: " followed by E4 B8. Today invalidChars is 0, remainingChars is 2, and the result is "Re: " with the Chinese character gone. Nothing tells the caller that two bytes were not used.

So the early return has to require that both counters are 0. After that, the existing comparison of valid and invalid can decide, and for this example it finds no valid sequence and some damage. The bytes are then read as GB18030, which gives "Re: " followed by U+6D93, the character the sender wrote.

Tightening the early return alone would break another case. Consider UTF-8 text that is cut off, for example E4 B8 AD E6 96: one whole character and two bytes of the next. utf8Stats works in invalid bytes, so the tail would count as 2 against 1 valid sequence, and valid < invalid would send good UTF-8 text to GB18030. Today the same bytes at least give U+4E2D correctly, so that would be a regression.

I therefore let utf8Stats recognise the cut tail. When a lead byte needs more bytes than are left, and every byte after it is a continuation byte, the whole tail counts as one invalid item and the scan ends, since nothing follows it. The five bytes above then count as 1 valid and 1 invalid, and a tie keeps the UTF-8 reading. If one of the remaining bytes is not a continuation byte, the lead byte is simply broken and the code goes on exactly as before.

This also shifts the comparison slightly for text that is damaged elsewhere as well. The bytes C3 A9 C3 A9 FF 20 E4 B8 hold 2 valid sequences and, counted by byte, 3 invalid ones, so they go to GB18030 today. With the tail counted once they tie at 2 and stay UTF-8. I think that is right, because one cut character is one piece of damage, however many of its bytes arrived. The GBK example D6 D0 in the existing comment still counts as 0 valid and 2 invalid, because D0 is a tail of a single byte.

Choosing the right charset still leaves the missing end invisible, so I want it marked. U+FFFD is the usual sign for bytes that could not be decoded, and one mark per unfinished character is enough. For E4 B8 AD E6 96 the result becomes U+4E2D followed by U+FFFD. I considered decoding UTF-8 without a state, but then the function would lose the counters it decides by.

The same silence affects the other decoding calls for received text. The GB18030 branch and the labelled branch of receivedTextInCharset both call toUnicode without a state, so they have no way to learn that a last character was incomplete. A small helper that decodes with its own state and then looks at remainingChars serves both. That state uses the default flags, which should keep byte order marks handled as they are now. The mark depends on the codec filling in remainingChars. Qt's own multi-byte codecs probably all do, but a Qt built on ICU still has to be checked. A codec that reports nothing simply gets no mark.

One ambiguity cannot be resolved. ASCII text followed by a UTF-8 character that was cut, with no whole multi-byte character before it, looks the same as ASCII followed by one GBK character. It now gets the GB18030 reading, which follows the existing rule of more damage than good sequences. Encoded words in headers also go through receivedTextInCharset, so it is worth checking that adjacent words are joined before decoding. Otherwise a character split between two words would now show a mark where it used to lose bytes quietly.

Tests should pin down the "Re: " example, the cut UTF-8 example with its single U+FFFD, and the tie with damage in the middle. A GB2312-labelled D6 D0 CE should give U+4E2D and one mark with a codec that reports the leftover byte. Complete UTF-8, complete GBK and plain ASCII should come out with no mark.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts well-formed multi-byte UTF-8 sequences and invalid bytes.
+// Counts well-formed multi-byte UTF-8 sequences and invalid bytes. A last sequence that the end of
+// the data cuts short counts as one invalid byte, however many of its bytes are there.
 void utf8Stats(const char* d, int n, int& valid, int& invalid)
 {
     // ASCII bytes add to neither count, so a long English text around a few Chinese characters
@@ -39,6 +40,19 @@
             len = 4;
             cp = c & 0x07;
         }
+        if (len > 0 && i + len > n) {
+            // Either the data stops inside this character, or the lead byte is broken anyway. Only
+            // continuation bytes up to the very end mean the former.
+            int next = i + 1;
+            while (next < n && (static_cast<unsigned char>(d[next]) & 0xC0) == 0x80)
+                ++next;
+            if (next == n) {
+                // One cut character is one piece of damage. Counted by the byte, E4 B8 at the end
+                // would outvote a good character before it.
+                ++invalid;
+                return;
+            }
+        }
         bool ok = len > 0 && i + len <= n;
         // Each continuation byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
         for (int k = 1; ok && k < len; ++k) {
@@ -71,22 +85,44 @@
     return codec;
 }
 
+// Appends U+FFFD when the decoder still holds the first bytes of a character that never ended.
+// Without the mark those bytes would vanish unnoticed.
+void markCutCharacter(QString& text, const QTextCodec::ConverterState& state)
+{
+    if (state.remainingChars > 0)
+        text += QChar(QChar::ReplacementCharacter);
+}
+
+// Decodes a complete text, with a mark at its end if the last character is incomplete.
+QString decodeReceived(QTextCodec* codec, const char* d, int n)
+{
+    // The default flags treat a byte order mark as a call without a state does.
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(d, n, &state);
+    markCutCharacter(text, state);
+    return text;
+}
+
 } // namespace
 
 QString utf8OrGb18030(const char* d, int n)
 {
     static QTextCodec* const utf8 = QTextCodec::codecForMib(106);
-    // Passed in so that the decoder reports how many invalid characters it met.
+    // Passed in so that the decoder reports how many invalid characters it met, and how many bytes
+    // of an unfinished last character it still holds.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = utf8->toUnicode(d, n, &state);
-    if (state.invalidChars == 0)
+    QString text = utf8->toUnicode(d, n, &state);
+    // Both must be zero: the GBK bytes E4 B8 at the end are not invalid to the decoder, only the
+    // start of a longer UTF-8 sequence, and are missing from the text.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     int valid = 0, invalid = 0;
     utf8Stats(d, n, valid, invalid);
     // The GBK bytes D6 D0 count as 0 valid and 2 invalid, so GB18030 is used. A tie keeps the
     // UTF-8 reading, in which a few damaged characters cost less than misreading the whole text.
     if (valid < invalid && gb18030Codec())
-        return gb18030Codec()->toUnicode(d, n);
+        return decodeReceived(gb18030Codec(), d, n);
+    markCutCharacter(text, state);
     return text;
 }
 
@@ -160,7 +196,7 @@
     // The MIB number 106 is UTF-8, so an alias of it missing from the list above also gets the
     // check of the bytes.
     if (codec && codec->mibEnum() != 106)
-        text = codec->toUnicode(bytes);
+        text = decodeReceived(codec, bytes.constData(), bytes.size());
     else
         text = utf8OrGb18030(bytes.constData(), bytes.size());
     text.remove(QChar(0));
